The tests that start the application inside the test process leave process-wide state behind. The script's string tables are cleared at the end of one test only, and a failed ASSERT skips that step. Fonts, the current font colour, the default element flags, the default message box caption and the organization and application names also stay as the start left them. With another test order, a check can then pass or fail because of an earlier test. Each of these tests should leave the tables and fonts empty and the other settings as it found them, even when it stops early.

The start-up tests run a page script in the test process, and a script start changes more than the application object. String tables sit in `StringTableMgr::Instance()`, fonts in `NimFontMgr::Instance()`, and the default caption behind static functions of `platform::MessageBox`. The organization and application names are static data of `QCoreApplication`. Destroying `CTallowApp` probably resets none of these, because the first test has to call `ClearStringTables()` itself after the application is gone.

That call is the only cleanup in these places, and it has two weaknesses. It is the last statement of the first test, so an ASSERT that fails earlier in the same body returns before reaching it. The test over the real window ends with the check on `app.exec()` and has no cleanup at all, although it runs a whole start as well. The test with the windowless script has no cleanup either.

The consequence is that results can depend on order. In file order the caption and names are probably still untouched when the first test starts. If the tests are shuffled or repeated, the real-window test can run earlier and leave the program's caption and names set. A later check on those values would then pass even if the start had stopped setting them. Fonts have a similar problem: `FindFont` returns the first font with a name, so a second start that defines the same names finds the fonts of the first start.

I want the cleanup to run on every exit from the test body, and in C++ that means a destructor. A small class, `ProcessStateGuard`, reads the settings into its members when it is constructed and writes them back when it is destroyed. Fonts are owned objects that I cannot copy out and put back through these interfaces, and the tables are to be left empty as well, so the destructor empties both collections. `ClearForTest` exists for exactly this use.

A gtest fixture with `TearDown` would also survive an ASSERT. However, `TEST_F` takes the fixture class as the suite name, and `CTallowApp` is already the name of the class under test. The suite would have to be renamed, and any filter that selects tests by the present name would stop matching. Repeating `ClearStringTables()` at the end of the other tests would be shorter, but it would keep the early-return weakness and do nothing for the caption, the names, the flags or the colour.

Declaration order matters. The comment on `ClearForTest` allows dropping the fonts only when nothing built with one is left. Locals are destroyed in reverse order, so the guard has to be declared before the application. In the real-window test it therefore stands directly above `CTallowApp app(g_argc, g_argv);`, and in the two recording-host tests it is the first statement. The static `QCoreApplication` setters work without an application object, so calling them that late is fine.

As a first example, take a process whose default caption is "Before" when the real-window test begins. Under the present lines the caption afterwards is whatever the start set, which is the program's name according to the first test's expectation, as far as I know it. Under the new lines the guard holds "Before" in `m_caption` and passes it to `SetDefaultCaption` on the way out, so the next test finds "Before" again.

As a second example, suppose the script has defined one string table and `ASSERT_TRUE(app.HasWindow())` then fails in the real-window test. Today the function returns and `StringTableMgr::Instance().Count()` stays at 1 for the next test. With the guard, the same return destroys the application first and the guard second, and the count is 0. The explicit `ClearStringTables()` in the first test becomes redundant, so it goes.

The guard needs a test of its own, because a setting missing from its destructor would otherwise go unnoticed. That test sets known values: "Before" for the caption and both names, `NimWind::kFlagNoBorder` for the default flags, and 1, 2, 3 for the font colour. It then starts the application in an inner scope with its own guard. After that scope it expects the same values back, and zero tables and fonts. An outer guard undoes the test's own values. I do not repeat the first test's expectations about the started application there, since this test is only about what remains.

The test that launches the two programs needs no guard, since those starts happen in separate processes. The guard also makes no claim to cover all static state. For example, `PageScriptMgr::RelativeCoordinates()` has no public setter, so I cannot restore it here. No new include is needed: `script/RecordingHost.h` already brings in the font header, and the other declarations come from headers these tests use now.

@@ -26,6 +26,35 @@
 using testsupport::RecordingHost;
 using Lines = std::vector<std::string>;
 
+// Starting the application changes settings that belong to the process and stay behind when the
+// application object is gone. A guard notes them when it is made and puts them back when it is
+// destroyed, also when an ASSERT leaves the test early; string tables and fonts are emptied.
+// Declare it before the application, so that it goes last: the fonts may be dropped only once no
+// window built with them is left.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        ClearStringTables();
+        NimFontMgr::Instance().ClearForTest();
+        SetFontColor(m_fontColor.red, m_fontColor.green, m_fontColor.blue);
+        PageScriptMgr::SetDefaultFlags(m_defaultFlags);
+        platform::MessageBox::SetDefaultCaption(m_caption);
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    FontColor m_fontColor = CurrentFontColor();
+    std::uint32_t m_defaultFlags = PageScriptMgr::DefaultFlags();
+    std::string m_caption = platform::MessageBox::DefaultCaption();
+    QString m_organization = QCoreApplication::organizationName();
+    QString m_application = QCoreApplication::applicationName();
+};
+
 // Qt keeps a reference to argc and the argv pointer for as long as the application object lives,
 // so these stand at namespace scope. The name is a writable array because argv is not const.
 int g_argc = 1;
@@ -39,6 +68,7 @@
 
 TEST(CTallowApp, StartsOverTheShippedScriptInOrder)
 {
+    ProcessStateGuard guard;
     auto owned = std::make_unique<RecordingHost>();
     // Taken before the host is moved away. The application owns the host from then on, so this
     // pointer may be used only inside the block below.
@@ -74,11 +104,11 @@
     // The window is destroyed once, with the application; the global displayer goes with it.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(GlobalTextDisplayer(), nullptr);
-    ClearStringTables();
 }
 
 TEST(CTallowApp, ScriptWithoutWindowLeavesNothingToRun)
 {
+    ProcessStateGuard guard;
     auto host = std::make_unique<RecordingHost>();
     // One list and one header field but no window command. The list must still be counted, while
     // the header has no window to go to and so reaches no SetFieldIn call.
@@ -99,6 +129,7 @@
 
 TEST(CTallowApp, RealWizardComesUpAndEndsWithCodeZero)
 {
+    ProcessStateGuard guard;
     CTallowApp app(g_argc, g_argv);
     ASSERT_TRUE(app.InitInstance());
     ASSERT_TRUE(app.HasWindow());
@@ -115,6 +146,29 @@
     // The finish command posts the quit; the loop then ends with code 0.
     window->HandleEvent(window, RegWind::kCmdFinish, 0);
     EXPECT_EQ(app.exec(), 0);
+}
+
+TEST(CTallowApp, GuardedStartLeavesProcessStateAsItWas)
+{
+    // The outer guard undoes the values this test sets itself.
+    ProcessStateGuard outer;
+    SetFontColor(1, 2, 3);
+    PageScriptMgr::SetDefaultFlags(NimWind::kFlagNoBorder);
+    platform::MessageBox::SetDefaultCaption("Before");
+    QCoreApplication::setOrganizationName("Before");
+    QCoreApplication::setApplicationName("Before");
+    {
+        ProcessStateGuard guard;
+        CTallowApp app(g_argc, g_argv, std::make_unique<RecordingHost>());
+        ASSERT_TRUE(app.InitInstance());
+    }
+    EXPECT_EQ(StringTableMgr::Instance().Count(), 0);
+    EXPECT_EQ(NimFontMgr::Instance().Count(), 0);
+    EXPECT_TRUE(CurrentFontColor() == (FontColor { 1, 2, 3 }));
+    EXPECT_EQ(PageScriptMgr::DefaultFlags(), std::uint32_t { NimWind::kFlagNoBorder });
+    EXPECT_EQ(platform::MessageBox::DefaultCaption(), "Before");
+    EXPECT_EQ(QCoreApplication::organizationName(), "Before");
+    EXPECT_EQ(QCoreApplication::applicationName(), "Before");
 }
 
 TEST(CTallowApp, BothProgramsStartAndKeepRunning)
